make_tree can only age a tree with "touch", which sets modification times and leaves the contents alone. The benchmark therefore cannot measure files whose bytes really changed, or files that were deleted. Please add two commands that pick files by STEP and OFFSET as "touch" does. "edit DIR DIRS FILES STEP OFFSET TIME SEED" changes every byte of each picked file repeatably, keeps its size and sets its time to TIME. "remove DIR DIRS FILES STEP OFFSET" deletes the picked files. All three commands should answer a STEP below 1 with the usage text and exit status 2; today "touch" can loop forever on STEP 0.

The only command that changes an existing tree selectively is "touch". Its loop starts at OFFSET, advances by STEP, and calls SetTime on each path. The header comment says this works "as a user's edit would", but that is only half true: a real edit changes bytes as well as the stamp. After "touch", a tool that compares contents finds every file identical, so the benchmark exercises the path for a new stamp with old data and nothing else.

Two kinds of change are missing: files with different contents, and files that are gone. Running "make" again with another SEED is no substitute for the first, because it rewrites every file and also picks new sizes and new stamps. What the benchmark needs is a controlled fraction of changed files inside an otherwise untouched tree. That fraction is exactly what STEP and OFFSET already express.

I therefore want "edit" and "remove" to share the selection loop with "touch", not to have loops of their own. With DIRS 2, FILES 5, STEP 4 and OFFSET 1, the total is 10 and the loop visits numbers 1, 5 and 9. All three commands then pick those same three files by construction. The command is recognised by its name and argument count: 8 for "touch" as now, 9 for "edit" and 7 for "remove". Today the two new names match no branch in main, so they end in the usage text and status 2.

For "edit", the simplest idea is to write fresh pseudo-random data over the old. That has a weakness with small files: a one-byte file has a 1 in 256 chance of getting the same byte again, so an "edited" file could be unchanged. The benchmark would then count a changed file that is not changed. I prefer to derive the new contents from the old ones, with a guarantee that each byte differs.

XOR with a mask gives that guarantee as long as no mask byte is zero. I take the next state from Mix and OR it with 0x0101010101010101, which sets the low bit of every byte in the word. For example, if the old byte is 0x41 and the generated byte is 0x4C, the mask byte becomes 0x4D and the new byte is 0x0C. If the generated byte is 0x00, the mask byte is 0x01 and 0x41 becomes 0x40. Under "touch", the byte would stay 0x41 in both cases.

XOR has a consequence that belongs in the header comment: a second "edit" with the same arguments restores the previous contents, because the same masks are applied again. For a benchmark this is acceptable and even handy, since each run still changes every byte relative to the state just before it. Someone who wants a series of distinct edits should pass a new SEED each time.

The masks need care when SEED equals the one given to "make", which is a natural thing for a script to pass. Make starts from Mix of the seed times 0x100000001B3 plus the file number, and each word it writes is the next state. If "edit" started from the same state, the mask would be the old word with some low bits set, and the result would consist only of bytes 0 and 1. Such contents are far from pseudo-random and would compress extremely well. So "edit" passes the seed through Mix once before computing the starting state, which gives it a separate stream.

That starting state is now needed in two places, so I move the expression into a small helper, FirstState. Make calls it with the plain seed, so the value is the same as before, and sizes, contents and stamps of a made tree do not change. This matters because trees from the same SEED should stay comparable with earlier measurements.

Writing a file is also needed twice. Make currently opens with O_CREAT and O_TRUNC, writes, checks the count, and closes. I move that sequence into WriteFile unchanged and let "edit" use it too. The new ReadFile mirrors it: open, fstat for the size, one read whose count must match, close. "edit" takes the size from the file itself, not from MIN and MAX arguments, so the caller need not repeat them and the size is kept whatever it was.

The buffer holds 64-bit words and is sized to size / 8 + 1, as in Make. A file of 3 bytes gets one word, the mask covers all 8 bytes of it, and only the first 3 are written back. A file of 0 bytes also gets one word, but nothing is written, so its contents stay empty and only its stamp moves. No edit that keeps the size could do more for an empty file.

The order inside the loop matters. Rewriting a file gives it the current time, so SetTime has to run after the contents are written. For "remove" there is no time to set, and the loop goes on to the next number once unlink has succeeded. A picked file that does not exist is an error for "edit" and "remove" through Die, just as a failed utimensat is for "touch". It follows that running "remove" twice with the same arguments fails the second time if it picks any files, while "make" with its original arguments creates the missing files again.

STEP needs a check before the loop. With STEP 0 and an OFFSET below the total, number never advances. "touch" then sets the time of one file forever, and "edit" would keep rewriting that file. A negative STEP runs down past zero to file numbers that "make" never creates. I refuse any STEP below 1 in all three commands. Die would append a meaningless strerror text, so the right answer is the usage text with status 2, which main already gives for a wrong command line. I put that text into a Usage function so that both places print the same thing.

One behaviour of "touch" changes slightly through this check: a STEP of 0 with an OFFSET at or beyond the total does nothing and succeeds today, and will now be refused. I accept that, because no meaningful selection has such a STEP. For STEP 1 and above, "touch" visits the same numbers and makes the same SetTime call as before.

A test should make a small tree that includes sizes 0, 1 and a length that is not a multiple of 8, then run "edit" with the SEED given to "make". It should check that picked files keep their size, differ in every byte and carry TIME, and that the other files are untouched. A second identical "edit" should bring the contents back. For "remove", exactly the picked numbers should disappear while their directories remain. Finally, STEP 0 should return status 2 for each of the three commands.

@@ -6,7 +6,13 @@
 //       modification time on an even second, all decided by SEED and the file's number alone.
 //   make_tree touch DIR DIRS FILES STEP OFFSET TIME
 //       Sets the modification time of every STEP-th file, starting at number OFFSET, to TIME
-//       (seconds since the epoch), as a user's edit would.
+//       (seconds since the epoch); the contents stay as they are.
+//   make_tree edit DIR DIRS FILES STEP OFFSET TIME SEED
+//       Changes every byte of the files that "touch" picks with the same STEP and OFFSET, keeps
+//       their sizes, and sets their modification time to TIME, as a user's edit would. SEED
+//       decides the change; a second run with the same SEED brings the old contents back.
+//   make_tree remove DIR DIRS FILES STEP OFFSET
+//       Deletes the files that "touch" picks with the same STEP and OFFSET; directories stay.
 //   make_tree dirs DIR FILES
 //       Makes in DIR an empty directory under each name that "make DIR 0 FILES" gives a file,
 //       so that every name is a file on one side of a pair and a directory on the other.
@@ -36,6 +42,11 @@
   return x ^ (x >> 31);
 }
 
+// The state from which the pseudo-random sequence of file `number` starts.
+std::uint64_t FirstState(std::uint64_t seed, long number) {
+  return Mix(seed * 0x100000001B3ull + static_cast<std::uint64_t>(number));
+}
+
 int Width(long count) {
   int width = 3;
   for (long limit = 1000; count > limit; limit *= 10) {
@@ -62,6 +73,10 @@
     return root + Numbered("f", number, Width(files), ".dat");
   }
   return DirPath(root, dirs, files, number) + Numbered("f", number % files, Width(files), ".dat");
+}
+
+long FileCount(long dirs, long files) {
+  return dirs == 0 ? files : dirs * files;
 }
 
 void Die(const std::string& what) {
@@ -79,13 +94,59 @@
   }
 }
 
+// Makes the file at `path`, or replaces its contents, with the first `size` bytes of `buffer`.
+void WriteFile(const std::string& path, const std::vector<std::uint64_t>& buffer, long size) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    Die(path);
+  }
+  if (write(fd, buffer.data(), static_cast<std::size_t>(size)) != size) {
+    Die(path);
+  }
+  close(fd);
+}
+
+// Reads the whole file at `path` into `buffer`, which is resized to hold it; returns its size.
+long ReadFile(const std::string& path, std::vector<std::uint64_t>& buffer) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    Die(path);
+  }
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    Die(path);
+  }
+  long size = static_cast<long>(info.st_size);
+  buffer.resize(static_cast<std::size_t>(size / 8 + 1));
+  if (read(fd, buffer.data(), static_cast<std::size_t>(size)) != size) {
+    Die(path);
+  }
+  close(fd);
+  return size;
+}
+
+// Changes every byte of file `number` at `path` and keeps its size.
+void EditFile(const std::string& path, std::uint64_t seed, long number) {
+  std::vector<std::uint64_t> buffer;
+  long size = ReadFile(path, buffer);
+  // The seed is mixed once more than in Make: with the same sequence, the masks would cancel
+  // the contents that Make wrote.
+  std::uint64_t state = FirstState(Mix(seed), number);
+  for (std::uint64_t& word : buffer) {
+    state = Mix(state);
+    // No byte of the mask is zero, so no byte of the file stays as it was.
+    word ^= state | 0x0101010101010101ull;
+  }
+  WriteFile(path, buffer, size);
+}
+
 void Make(const std::string& root, long dirs, long files, long minSize, long maxSize,
           std::uint64_t seed) {
   if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
     Die(root);
   }
   std::vector<std::uint64_t> buffer(static_cast<std::size_t>(maxSize / 8 + 1));
-  long total = dirs == 0 ? files : dirs * files;
+  long total = FileCount(dirs, files);
   for (long number = 0; number < total; ++number) {
     if (dirs != 0 && number % files == 0) {
       std::string dirPath = DirPath(root, dirs, files, number);
@@ -93,23 +154,27 @@
         Die(dirPath);
       }
     }
-    std::uint64_t state = Mix(seed * 0x100000001B3ull + static_cast<std::uint64_t>(number));
+    std::uint64_t state = FirstState(seed, number);
     long size = minSize + static_cast<long>(state % static_cast<std::uint64_t>(maxSize - minSize + 1));
     for (std::size_t word = 0; word * 8 < static_cast<std::size_t>(size); ++word) {
       state = Mix(state);
       buffer[word] = state;
     }
     std::string path = FilePath(root, dirs, files, number);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-      Die(path);
-    }
-    if (write(fd, buffer.data(), static_cast<std::size_t>(size)) != size) {
-      Die(path);
-    }
-    close(fd);
+    WriteFile(path, buffer, size);
     SetTime(path, kBaseTime + 2 * static_cast<std::int64_t>(Mix(state) % 400000));
   }
+}
+
+// Prints the usage text and returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make_tree make DIR DIRS FILES MIN MAX SEED\n"
+               "       make_tree touch DIR DIRS FILES STEP OFFSET TIME\n"
+               "       make_tree edit DIR DIRS FILES STEP OFFSET TIME SEED\n"
+               "       make_tree remove DIR DIRS FILES STEP OFFSET\n"
+               "       make_tree dirs DIR FILES\n");
+  return 2;
 }
 
 }  // namespace
@@ -120,14 +185,31 @@
          std::strtoull(argv[7], nullptr, 10));
     return 0;
   }
-  if (argc == 8 && std::strcmp(argv[1], "touch") == 0) {
+  bool touching = argc == 8 && std::strcmp(argv[1], "touch") == 0;
+  bool editing = argc == 9 && std::strcmp(argv[1], "edit") == 0;
+  bool removing = argc == 7 && std::strcmp(argv[1], "remove") == 0;
+  if (touching || editing || removing) {
     long dirs = std::atol(argv[3]);
     long files = std::atol(argv[4]);
     long step = std::atol(argv[5]);
-    long total = dirs == 0 ? files : dirs * files;
-    std::int64_t seconds = std::atoll(argv[7]);
+    if (step < 1) {
+      return Usage();
+    }
+    long total = FileCount(dirs, files);
+    std::int64_t seconds = removing ? 0 : std::atoll(argv[7]);
+    std::uint64_t seed = editing ? std::strtoull(argv[8], nullptr, 10) : 0;
     for (long number = std::atol(argv[6]); number < total; number += step) {
-      SetTime(FilePath(argv[2], dirs, files, number), seconds);
+      std::string path = FilePath(argv[2], dirs, files, number);
+      if (removing) {
+        if (unlink(path.c_str()) != 0) {
+          Die(path);
+        }
+        continue;
+      }
+      if (editing) {
+        EditFile(path, seed, number);
+      }
+      SetTime(path, seconds);
     }
     return 0;
   }
@@ -144,9 +226,5 @@
     }
     return 0;
   }
-  std::fprintf(stderr,
-               "usage: make_tree make DIR DIRS FILES MIN MAX SEED\n"
-               "       make_tree touch DIR DIRS FILES STEP OFFSET TIME\n"
-               "       make_tree dirs DIR FILES\n");
-  return 2;
-}
+  return Usage();
+}
